shot_entry can load only three entry-screen choices: the annex-1 revenue file, and annexes 10 and 10-b for 2006 through SHOT_ANEXO. Let the command line name the choice with `--anexo`, plus optional `--gestao` (the fiscal-management screen), `--ano` and `--tipo`, so that other annexes can be pictured too. Calls without these options, and SHOT_ANEXO, keep their meaning.

A choice that the screen does not offer is skipped silently today, so the picture can show the wrong thing. When a requested choice is not offered or loads no file, explain why on stderr, save no picture and exit with 1.

The tool's choice of screen is fixed in `main`. With SHOT_ANEXO unset it opens the budget-execution screen and types the annex-1 figures. With "10" or "10-b" it opens the fiscal-management screen on that annex and on 2006. Any other value opens the budget-execution screen and leaves it untouched, so SHOT_ANEXO=3 gives a picture in which annex 3 was never chosen.

The second weakness is in `escolhe`. It returns nothing, and when no item matches the key, the combo keeps its current index. The callers go on to run the change handler and click `btnmes` as if the choice had been made. The picture then shows whatever the screen had selected before, and the exit code depends only on whether the PNG could be saved. More free choices would make this much worse, because mistyped keys become likely, so I treat the two points as one piece of work.

I put the new choices on the command line and add no further environment variables. An annex, a year, a file type and a screen belong together, and four variables would be awkward to set and easy to leave behind in a shell. QtCore already has `QCommandLineParser`, which handles values, unknown options and positional arguments in any order. The tool links Qt anyway, so this costs one include.

The arguments have to go through the parser as a whole. Take `shot_entry --anexo 3 a.png` under the present lines: `argv[1]` makes the output path "--anexo", `argc` is 4, so the width is read from "3" and the height from "a.png", which gives 0. Under the new lines the parser takes "3" as the value of `--anexo`, `livres` holds only "a.png", and the size stays at 1366 by 768.

The positional rules stay as they are. Width and height are still read only when both follow the output file, so `argc > 3` becomes `livres.size() > 2`, and the indexes move down by one because `livres` does not contain the program name. A lone width still falls back to the default size. The one difference is an output name that begins with a dash: it is now read as an option, and it needs `--` before it to be taken as a file name.

`--gestao`, `--ano` and `--tipo` mean nothing without an annex, because the calls without `--anexo` already have a fixed meaning. I could ignore them in that case, but silently ignoring a request is the very fault I want to remove. `leOpcoes` therefore returns false when any option is present and the annex is empty, and `main` prints the usage line and returns 2, the code it already uses for a missing output file. An empty text given to `--anexo` falls under the same rule.

For the loading itself I want one routine, `abreArquivo`. Both existing paths already do the same thing: select in a combo, run its change handler, and finally click `btnmes`. The annex comes first, as it does in both paths today, because its handler probably adjusts the other controls. The year and then the type follow, each only when it was given. For annex 1 this gives the annex, the type and the click, which is the present sequence. For 10-b it gives the annex, the year and the click, again as now.

`escolhe` keeps its matching rule exactly: the first five characters trimmed, or the whole text. It now returns whether it found the item, and on failure it fills `erro` with the items that the combo does offer. That list matters because the keys come from the screen's own texts, and a user of the tool has no other quick way to learn them. For `--anexo 99` on a screen without such an item, the message names the annex "99" and prints the items below it.

A matching item is still no proof that a file was loaded. An annex may need a year that was not given, in which case the screen probably answers the click with a message box, and `ScriptedDialogs` answers that box silently. So after the click I check `cdsDig.active()`. The dataset starts closed and becomes active when a file is loaded, which makes this the most direct test of what the picture needs. I did consider checking `recordCount()`, but an empty file that loaded properly is still a legitimate picture.

The text of that silent message box is the best explanation available, so it should reach stderr too. `dialogos` also records messages from start-up, such as the one about the missing help file, and these would only confuse. I take the number of recorded texts just before the screen is opened, and on failure I print `erro` followed by the texts recorded after that point.

SHOT_ANEXO becomes a shorthand: "10" and "10-b" fill the same `Escolha` with the fiscal-management screen and the year 2006. It is consulted only when `--anexo` is absent, so an explicit option wins over a forgotten variable. Any other non-empty value keeps its present effect of an untouched budget-execution screen, since someone may use it for a picture of the empty screen. The shorthand and the annex-1 path also gain the new checks, so if annex 10-b could not be loaded, the run would end with 1 where today it saves a misleading PNG.

On failure I do not want to return in the middle of `main`, because by then the main window is shown and the database may be open. The order of destruction at the end, with `principal` before `dm`, should apply here too. `resultado` already starts at 1 and changes only inside the timer's callback, and that callback needs the event loop. It is therefore enough to run `app.exec()` only when the screen is ready and otherwise print the reasons. The clean-up below then runs in both cases, and no picture is written.

I leave `hidePopup()` in `main`, on the path where an annex was requested, instead of moving it into `abreArquivo`. The annex-1 path does not call it today, and its picture should not change because of this work. For the same reason the typed figures remain exclusive to the default annex-1 picture: `--anexo 1 --tipo RECEITA` shows the file as `btnmes` loaded it, without demonstration values.

A check of the tool should cover five runs. With only an output file it saves the annex-1 picture and exits with 0. With SHOT_ANEXO=10-b it gives the same screen as `--gestao --anexo 10-b --ano 2006`. With `--anexo 99` it exits with 1, lists the offered items on stderr and creates no file. With `--ano 2006` and no annex it prints the usage and exits with 2. Finally, 1024 and 600 after the output file still set the size when options come before it.

@@ -4,7 +4,11 @@
 // with some typed figures (and the title lines computed by "Ok") and saves a
 // PNG of the main window.
 //
-//   shot_entry <output.png> [width height]
+//   shot_entry [--anexo <key> [--gestao] [--ano <year>] [--tipo <type>]] <output.png> [width height]
+//
+// --anexo pictures another annex as "Digitar" loads it, without typed figures: on the
+// budget-execution screen or, with --gestao, on the fiscal-management one. A choice that the
+// screen does not offer, or that loads no file, ends with 1 and the reason on stderr.
 #include "Dados.h"
 #include "NORVAPrincipal.h"
 #include "datasetmodel.h"
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -23,15 +28,47 @@
 
 namespace {
 
+// What to load in the entry screen; an empty year or type leaves that combo alone.
+struct Escolha {
+    bool gestao = false; // the fiscal-management screen instead of the budget-execution one
+    QString anexo;
+    QString ano;
+    QString tipo;
+};
+
+// Reads the options into `e` and the other arguments into `livres`. Returns false for options
+// that do not parse, for a missing output file and for any option given without an annex.
+bool leOpcoes(const QStringList& args, Escolha& e, QStringList& livres)
+{
+    const QCommandLineOption gestao(QStringLiteral("gestao"));
+    const QCommandLineOption anexo(QStringLiteral("anexo"), QString(), QStringLiteral("chave"));
+    const QCommandLineOption ano(QStringLiteral("ano"), QString(), QStringLiteral("ano"));
+    const QCommandLineOption tipo(QStringLiteral("tipo"), QString(), QStringLiteral("tipo"));
+    QCommandLineParser parser;
+    parser.addOptions({gestao, anexo, ano, tipo});
+    if (!parser.parse(args))
+        return false;
+    e = {parser.isSet(gestao), parser.value(anexo), parser.value(ano), parser.value(tipo)};
+    livres = parser.positionalArguments();
+    return !livres.isEmpty() && (!e.anexo.isEmpty() || parser.optionNames().isEmpty());
+}
+
 // Picks the first item whose first five characters, trimmed, equal the key, or whose whole text
-// does; an item "1    Receita" matches key "1". With no match the combo keeps its current index.
-void escolhe(QComboBox* c, const QString& chave)
-{
-    for (int i = 0; i < c->count(); ++i)
+// does; an item "1    Receita" matches key "1". With no match the combo keeps its current index,
+// and `erro` says what was looked for and which items there are.
+bool escolhe(QComboBox* c, const QString& rotulo, const QString& chave, QString& erro)
+{
+    QStringList itens;
+    for (int i = 0; i < c->count(); ++i) {
         if (c->itemText(i).left(5).trimmed() == chave || c->itemText(i) == chave) {
             c->setCurrentIndex(i);
-            return;
+            return true;
         }
+        itens << c->itemText(i);
+    }
+    erro = QStringLiteral("%1 \"%2\" não consta da tela; opções:\n  %3")
+               .arg(rotulo, chave, itens.join(QStringLiteral("\n  ")));
+    return false;
 }
 
 // Scans the records from the first and returns the first whose ID reads as `id`; returns -1 when
@@ -55,15 +92,35 @@
         t->dsDig->setData(t->dsDig->index(r, c), QString::fromLatin1(valor), Qt::EditRole);
 }
 
-void preencheAnexo1(TFrmDigitacao* t)
-{
-    // Each selection is followed by its change handler, and the annex comes before the type, so
-    // btnmes loads the annex-1 revenue file.
-    escolhe(t->cmbAnexos, QStringLiteral("1"));
+// Makes the choice and loads its file. Each selection is followed by its change handler, and the
+// annex comes before the year and the type. False, with the reason in `erro`, when the screen
+// does not offer the choice or no file was loaded.
+bool abreArquivo(TFrmDigitacao* t, const Escolha& e, QString& erro)
+{
+    if (!escolhe(t->cmbAnexos, QStringLiteral("anexo"), e.anexo, erro))
+        return false;
     t->cmbAnexosChange();
-    escolhe(t->comboTipo, QStringLiteral("RECEITA"));
-    t->comboTipoChange();
+    if (!e.ano.isEmpty()) {
+        if (!escolhe(t->cmbmes, QStringLiteral("ano"), e.ano, erro))
+            return false;
+        t->cmbmesChange();
+    }
+    if (!e.tipo.isEmpty()) {
+        if (!escolhe(t->comboTipo, QStringLiteral("tipo"), e.tipo, erro))
+            return false;
+        t->comboTipoChange();
+    }
     t->btnmes->click();
+    if (t->cdsDig.active())
+        return true;
+    erro = QStringLiteral("nenhum arquivo carregado para o anexo \"%1\"").arg(e.anexo);
+    return false;
+}
+
+bool preencheAnexo1(TFrmDigitacao* t, QString& erro)
+{
+    if (!abreArquivo(t, {false, QStringLiteral("1"), QString(), QStringLiteral("RECEITA")}, erro))
+        return false;
 
     struct {
         const char* id;
@@ -96,6 +153,7 @@
         t->DBGrid->scrollTo(t->dsDig->index(0, 0));
     }
     t->DBGrid->setFocus();
+    return true;
 }
 
 } // namespace
@@ -104,15 +162,18 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("NORVA"));
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: shot_entry <arquivo.png> [largura altura]\n");
+    Escolha escolha;
+    QStringList livres;
+    if (!leOpcoes(QApplication::arguments(), escolha, livres)) {
+        std::fprintf(stderr, "uso: shot_entry [--anexo <chave> [--gestao] [--ano <ano>] [--tipo <tipo>]] "
+                             "<arquivo.png> [largura altura]\n");
         return 2;
     }
-    const QString saida = QString::fromLocal8Bit(argv[1]);
+    const QString saida = livres.at(0);
     // Width and height are read only when both are given. A lone width falls back to 1366x768, and
     // a non-numeric value gives 0.
-    const int largura = argc > 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1366;
-    const int altura = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 768;
+    const int largura = livres.size() > 2 ? livres.at(1).toInt() : 1366;
+    const int altura = livres.size() > 2 ? livres.at(2).toInt() : 768;
 
     QTemporaryDir pasta;
     if (!pasta.isValid())
@@ -135,30 +196,30 @@
     }
     principal->resize(largura, altura);
     principal->show();
-    // SHOT_ANEXO=10-b pictures the personnel-expense grid instead.
-    const QString outro = qEnvironmentVariable("SHOT_ANEXO");
+    // Without --anexo, SHOT_ANEXO=10-b pictures the personnel-expense grid instead.
+    const QString outro = escolha.anexo.isEmpty() ? qEnvironmentVariable("SHOT_ANEXO") : QString();
     // "10" or "10-b" opens the fiscal-management entry screen on that annex and on the year 2006.
     // Any other non-empty value opens the budget-execution screen, but it is left without typed
     // figures.
-    if (outro == u"10-b" || outro == u"10") {
+    if (outro == u"10-b" || outro == u"10")
+        escolha = {true, outro, QStringLiteral("2006"), QString()};
+
+    const auto iniciais = dialogos.texts().size(); // messages of the start-up
+    if (escolha.gestao)
         principal->GestoFiscal1Click();
-        auto* t = qobject_cast<TFrmDigitacao*>(principal->telaAtiva());
-        if (!t)
-            return 1;
-        t->cmbAnexos->hidePopup();
-        escolhe(t->cmbAnexos, outro);
-        t->cmbAnexosChange();
-        escolhe(t->cmbmes, QStringLiteral("2006"));
-        t->cmbmesChange();
-        t->btnmes->click();
-    } else {
+    else
         principal->ExecuoOramentria1Click();
-    }
     auto* t = qobject_cast<TFrmDigitacao*>(principal->telaAtiva());
     if (!t)
         return 1;
-    if (outro.isEmpty())
-        preencheAnexo1(t);
+    bool pronta = true;
+    QString erro;
+    if (!escolha.anexo.isEmpty()) {
+        t->cmbAnexos->hidePopup();
+        pronta = abreArquivo(t, escolha, erro);
+    } else if (outro.isEmpty()) {
+        pronta = preencheAnexo1(t, erro);
+    }
 
     int resultado = 1;
     // The grab happens 800 ms after the loop starts, with pending events processed first. The exit
@@ -171,7 +232,14 @@
             QTextStream(stdout) << saida << "\n";
         app.quit();
     });
-    app.exec();
+    if (pronta) {
+        app.exec();
+    } else {
+        // No picture: the reason, then what the screen itself had to say.
+        QStringList avisos = dialogos.texts().mid(iniciais);
+        avisos.prepend(erro);
+        std::fprintf(stderr, "%s\n", qPrintable(avisos.join(u'\n')));
+    }
 
     // The main window is deleted before dm, the reverse of their creation.
     delete principal;
